The time limits of these test helpers do not always hold. Wait() can block for as long as some process left behind by the program keeps its output open, endless output can keep a limit from being checked, a kill sent right after the start can be lost, and one stuck xdotool call blocks WaitForWindow. Please make these waits end at their limit, give or take a few seconds, and report leftovers killed at the limit as a timeout. Wait() should also end if the exit status was collected elsewhere, destroying a Process should not wait on its output, and output written just before an exit should be there once Running() returns false.

The timeout in Wait is checked only inside the loop over Running(). Once the child is reaped, a second loop calls Pump(10) for as long as either descriptor is open, and that loop has no deadline. A descriptor closes on EOF, and EOF needs every holder of the write end to be gone, not just the child. Any process that the child started inherits stdout and stderr, so one survivor is enough to block the test.

Take a program that runs sh -c "sleep 600 & echo done" with timeoutMs at 5000. The shell exits at once with status 0, so Running() returns false and the deadline is no longer looked at. The second loop then pumps until the sleep ends, about 600 seconds later, and the result says timedOut is false. What I want is a return after about 5 seconds with out holding "done\n", exitCode 0 and timedOut true.

So the pipes get the same deadline as the child. What was left behind may use the rest of the timeout, which keeps today's result for a helper that finishes in time. When the deadline passes, Wait sets timedOut and sends SIGKILL to the group. It calls kill directly, because Kill does nothing once reaped_ is true. I considered killing the group as soon as the child exits, but that would cut off output that Wait collects today.

The deadline alone is too strict in one case. A child can exit by itself just as the timeout runs out, with its last lines still in the pipe, and it should not count as timed out because of that. The drain therefore gets at least kPipeGrace, 2000 milliseconds, counted from the exit. The same grace serves a child that was itself killed at the deadline, whose pipes normally reach EOF right away.

A process can also leave the group, for instance through setsid, and then the group kill misses it. After the kill, Wait drains for another 2000 milliseconds at most, and then closes both descriptors and returns what it has. In the worst case, where the child itself hits the timeout and a stray process holds the pipes, this adds about 4 seconds. Because the descriptors are closed, a second Wait() returns immediately.

Signalling the group after the child is reaped needs some care about reuse of the id. While any member of the group lives, the system does not hand out its id again, so the usual leftover is addressed correctly. If the group is already empty, the call normally fails with ESRCH. A wrong target would need the pid to be recycled as a new group leader within the timeout, and I accept that for a test helper.

The old loop moves its deadline an hour ahead so that SIGKILL is sent once. With the deadline now also governing the drain, moving it would be harmful, since a killed child with a stray pipe holder could then wait for that hour. I make the deadline constant and let result_.timedOut tell whether the signal has been sent.

Sending SIGKILL once relies on the group existing. At present setpgid runs only in the child, so a signal sent right after the constructor returns can arrive before the group is there, and kill on the negative pid then fails. The parent should call setpgid(pid_, pid_) as well. Whichever side comes first creates the group, and the parent's call fails harmlessly if the child has already reached execv, because the child has made the group itself by then.

Pump has a hole of its own. It calls Drain until a read finds nothing, so a program that writes as fast as the test reads can keep it inside that loop, and no caller gets to look at its clock. I limit each pipe to 64 reads per Pump. With Drain's 4096-byte buffer that is 256 KiB, more than a Linux pipe holds by default, so one Pump still empties a pipe that has no active writer.

Running() pumps first and calls waitpid afterwards. Text written between the two steps is still in the pipe when Running() returns false, so a caller that looks at Stderr() at that moment misses the program's last words. This matters more with a bounded Pump, so I pump once more after the exit is seen. WaitForStderr probably gains most, since its callers in the tests wait for exact lines.

The result of waitpid also needs a closer look. Only r == pid_ counts as an exit today, so a failure with ECHILD, which means the status was collected elsewhere or SIGCHLD is ignored, makes Running() return true every time. Wait then never ends, even after its kill. I treat zero and EINTR as still running, and any other failure as gone, with exitCode left at -1 and signal at 0, since the real status is unknown.

The destructor kills an unreaped process and then calls Wait, which also collects the output. Nobody can read that output any more, so waiting for a stray holder of the pipes there is pointless. I close both descriptors after the kill and only then reap. With both at -1, Pump sleeps for its interval instead of polling, so the destructor may take some 20 milliseconds longer than an EOF would need, which is harmless.

WaitForWindow checks its deadline between looks, but each look goes through Shell, which has no limit. With a timeout of 15000 and an X server that stops answering, the first xdotool never returns, and neither does the function. Running the same command line through Run with the remaining time kills the shell and xdotool together, so that case returns an empty string after about 15 seconds. I leave Shell itself without a limit, because its callers pass none and a new group or captured stderr could surprise them. A look gets at least 1000 milliseconds, so a healthy one begun just before the deadline can still answer. One small difference remains: if no pipe or child can be created, the caller now gets the runtime_error from Process instead of another round.

Tests should pin down a background sleep that outlives its shell, with timedOut true, exitCode 0 and the echoed text kept, and a short one that finishes within the timeout, with timedOut false. A program that prints without end should be killed near its timeout. Killing directly after construction should end the process with that signal, and text printed immediately before an exit should be in Stderr() as soon as Running() is false. A stand-in xdotool on PATH that only sleeps would cover the window case.

@@ -1,13 +1,16 @@
 /*
  * Starts a program in the background with stdout and stderr on non-blocking pipes and collects
  * both while it runs. Each status check in Running first pumps the pipes through poll and Drain
- * into the RunResult, then reaps with WNOHANG; WaitForStderr and Wait are loops over Running and
- * Pump, and Wait enforces the timeout by killing the child's whole process group. The remaining
+ * into the RunResult, then reaps with WNOHANG and pumps once more after the exit. WaitForStderr and
+ * Wait are loops over Running and Pump. Wait enforces the timeout by killing the child's whole
+ * process group, and the timeout also covers processes that the child leaves behind with its pipes
+ * open. A Pump reads a bounded amount, so endless output cannot hold up a loop. The remaining
  * functions are test helpers: temporary folders, an engine copied into one, file copies, reading
  * numbers from reported lines, shell commands and waiting for an X window through xdotool.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the pipes get to reach EOF once the processes that hold them should be gone.
+constexpr Millis kPipeGrace{2000};
+
+// The least time one look for a window gets, so that a look begun just before the deadline can
+// still answer.
+constexpr Millis kMinLook{1000};
+
+// How often one Pump reads each pipe at most. With Drain's buffer that is 256 KiB, more than a
+// Linux pipe holds by default, so one Pump still empties a pipe that nobody is writing to.
+constexpr int kReadsPerPump = 64;
+
+// Does nothing to a descriptor that is already closed and held as -1.
+void ClosePipe(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 // Reads at most one buffer; true means more may follow, so callers loop until false. EOF or a real
 // error closes the descriptor and sets it to -1, which marks that stream finished; EAGAIN and
@@ -78,6 +99,9 @@
         std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    // The child makes this call too; whichever comes first creates the group, so a Kill right after
+    // the constructor finds it. The call fails harmlessly once the child has reached execv.
+    setpgid(pid_, pid_);
     // The parent's write ends are closed so that reads see EOF once every holder of the pipes has
     // exited.
     close(out[1]);
@@ -90,13 +114,12 @@
 }
 
 Process::~Process() {
-    // A process never reaped is killed with its group and collected before the descriptors close.
-    if (!reaped_) {
-        Kill(SIGKILL);
-        Wait();
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    // A process never reaped is killed with its group. The pipes close before it is collected:
+    // nobody can read the output any more, so whatever else holds them is not worth waiting for.
+    if (!reaped_) Kill(SIGKILL);
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
+    if (!reaped_) Wait();
 }
 
 void Process::Pump(int waitMs) {
@@ -109,8 +132,10 @@
     }
     // Waits up to waitMs for either pipe; a closed one, held as -1, is ignored by poll.
     poll(fds, 2, waitMs);
-    while (Drain(outFd_, result_.out)) {}
-    while (Drain(errFd_, result_.err)) {}
+    // The reads are counted, since a program that writes as fast as this reads would otherwise keep
+    // the caller from ever checking its deadline.
+    for (int i = 0; i < kReadsPerPump && Drain(outFd_, result_.out); ++i) {}
+    for (int i = 0; i < kReadsPerPump && Drain(errFd_, result_.err); ++i) {}
 }
 
 bool Process::Running() {
@@ -118,14 +143,18 @@
     Pump(0);
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return true;
+    // Any other failure means there is no such child left: its status was collected elsewhere and
+    // stays unknown, with exitCode at -1 and signal at 0.
+    reaped_ = true;
     if (r == pid_) {
-        reaped_ = true;
         // A death by signal leaves exitCode at -1 and sets signal instead.
         if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-        return false;
-    }
-    return true;
+    }
+    // Picks up what was written between the Pump above and the exit.
+    Pump(0);
+    return false;
 }
 
 bool Process::WaitForStderr(const std::string& text, int timeoutMs, std::size_t from) {
@@ -147,19 +176,34 @@
 
 RunResult Process::Wait() {
     // The timeout counts from this call, not from the start of the process.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs_);
     while (Running()) {
-        if (Clock::now() > deadline) {
+        // SIGKILL is sent only once while the loop keeps pumping until the child is reaped.
+        if (!result_.timedOut && Clock::now() > deadline) {
             result_.timedOut = true;
             Kill(SIGKILL);
-            // The deadline moves an hour ahead so SIGKILL is sent only once while the loop keeps
-            // pumping until the child is reaped.
-            deadline = Clock::now() + std::chrono::hours(1);
         }
         Pump(20);
     }
-    // Whatever is still in the pipes after the exit.
-    while (outFd_ >= 0 || errFd_ >= 0) Pump(10);
+    // Collects whatever is still in the pipes after the exit; true once both have reached EOF. That
+    // takes the end of every process holding them, also of one the child left behind.
+    auto drainUntil = [this](Clock::time_point limit) {
+        while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < limit) Pump(10);
+        return outFd_ < 0 && errFd_ < 0;
+    };
+    // Leftover processes may use the rest of the timeout. The grace is for a child that ended close
+    // to the deadline, whose last output must not count as a timeout.
+    if (!drainUntil(std::max(deadline, Clock::now() + kPipeGrace))) {
+        result_.timedOut = true;
+        // Kill does nothing once the child is reaped, but the group keeps its id while any member
+        // is alive.
+        kill(-pid_, SIGKILL);
+        // A process that moved to another group survives this; its output is given up.
+        if (!drainUntil(Clock::now() + kPipeGrace)) {
+            ClosePipe(outFd_);
+            ClosePipe(errFd_);
+        }
+    }
     return result_;
 }
 
@@ -250,8 +294,15 @@
     while (Clock::now() < deadline) {
         // The title sits inside an anchored regular expression, so its dots match any character;
         // the first visible match is taken.
-        std::string id = Shell("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1");
-        if (!id.empty()) return id;
+        const std::string look =
+            "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null | head -n1";
+        // Run instead of Shell, which waits without a limit: a look that hangs is killed together
+        // with the xdotool it started.
+        const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        RunOptions options;
+        options.timeoutMs = static_cast<int>(std::max(left, kMinLook).count());
+        const std::vector<std::string> ids = Lines(Run("/bin/sh", {"-c", look}, options).out);
+        if (!ids.empty() && !ids[0].empty()) return ids[0];
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
